When a response child carries an `xsi:type` naming a different XML Schema scalar than its field declares, `deserializeElementsFromNode` decodes the text as that other scalar, stores the value, and then empties the slot again. The decoding is wasted. It also makes `xsi:type` look as if it could change how a field is read, when it can only confirm the declared type or leave the field absent. Make that rule plain in the code, with a mismatched child rejected before its text is collected or decoded. The field values that callers get must stay the same.

At present `typeOfChild` answers the question of which type a child says it has. It returns the declared type when there is no `xsi:type`, the scalar from `schemaScalar` when the attribute resolves to the XML Schema namespace, and `std::nullopt` otherwise. The loop in `deserializeElementsFromNode` decodes the text as whatever came back and writes the result into `values_`. It then compares that value's type with the field's type and resets the slot when they differ.

Taken together, these steps mean that the override described in the comment above `typeOfChild` never has a lasting effect. If the named scalar equals the declared type, the result is the same as without the attribute. If it is any other scalar, the decoded value is thrown away. So the loop needs only a yes or no: may this child be read as the type its field declares? The optional type carries more than that, and the extra information is what makes the second check necessary.

I therefore turn the helper into a predicate, `fitsDeclaredType`. It returns true when the attribute is missing. Otherwise it returns true only when the namespace is XML Schema and `schemaScalar(local) == declared`. Comparing an optional with a plain value is false when the optional is empty, so an XML Schema name that `schemaScalar` does not know is rejected by the same expression, as is a type from another namespace. The prefix lookup through `xmlSearchNs` and the `xmlFree` call stay where they are.

Take a field declared as Number whose child has `xsi:type="xsd:string"`, with `xsd` bound to XML Schema, and the text 12. Under the present lines `typeOfChild` returns String, `decode` produces the string "12", the slot holds it briefly, and the type comparison resets it. Under the new lines `fitsDeclaredType` compares String with Number, returns false, and the slot is reset without decoding anything. With `xsi:type="xsd:int"` the same field gets 12 both before and after, because the named scalar is Number and `decode` receives Number either way.

I could keep `typeOfChild` and only compare its result with the declared type before decoding. That removes the wasted decode, but it leaves a helper that returns one of several types to a caller interested in just one of them, and its comment would still speak of overriding. Letting the attribute really change the type of a slot is no option either: `set` takes only values of the field's type, and the present loop already enforces the same rule for parsed elements.

The order of the checks needs some care. I ask the predicate before the text is collected, so a child that does not fit costs neither the joining of its text nor a decode. Such a child must still empty the slot and not merely be skipped. Today a repeated child replaces the earlier value even when the later one is unreadable, so a good first child followed by a mismatched second one leaves the field absent. For that reason the early exit calls `reset()` before `continue`, and the comment about the last occurrence winning moves up to that point.

Dropping the final type comparison relies on `SoapValue::decode` returning a value of the type it was asked for, or nothing. Its declaration describes the result as the value for a field of the given type, so this is probably safe, but I still want to confirm it in the implementation. The comment inside `schemaScalar` names `typeOfChild`, so it has to follow the rename, and the `xsd:int` example should now say that it fits a Number field and no other.

A test should pin down four cases on parsed elements: a matching `xsi:type` that keeps the value, a different XML Schema scalar that leaves the field absent, a type outside the XML Schema namespace that does the same, and a readable child followed by a mismatched one, which must also end up absent. All four should hold before and after the change. The response parsing reaches this code through `deserializeElementsFromNode`, whose signature does not change, so its callers need no adjustment.

@@ -27,7 +27,7 @@
 // The scalar an XML Schema type name stands for, if it is one.
 std::optional<SoapValue::Type> schemaScalar(std::string_view name) {
     using T = SoapValue::Type;
-    // Only the local name is matched here; typeOfChild has already checked that the prefix
+    // Only the local name is matched here; fitsDeclaredType has already checked that the prefix
     // resolves to the XML Schema namespace.
     if (name == "string" || name == "normalizedString" || name == "token") {
         return T::String;
@@ -50,15 +50,15 @@
     return std::nullopt;
 }
 
-// The type a child says it has: an XML Schema scalar named by xsi:type overrides the declared
-// one; any other xsi:type (a message type, which no field of the service holds) is not
-// readable as a scalar, so the field stays absent.
-std::optional<SoapValue::Type> typeOfChild(xmlNode* child, SoapValue::Type declared) {
+// Whether a child may be read as the type its field declares. A child without xsi:type may; one
+// with xsi:type may only when it names an XML Schema scalar of that same type. Another scalar, or
+// a message type (which no field of the service holds), does not fit, so the field stays absent.
+bool fitsDeclaredType(xmlNode* child, SoapValue::Type declared) {
     // xmlGetNsProp returns a copy that the caller must free, hence the xmlFree once the text has
     // been taken.
     xmlChar* typed = xmlGetNsProp(child, xml("type"), xml("http://www.w3.org/2001/XMLSchema-instance"));
     if (typed == nullptr) {
-        return declared;
+        return true;
     }
     std::string value = textOf(typed);
     xmlFree(typed);
@@ -70,13 +70,11 @@
     }
     // An unprefixed value is resolved against the default namespace in scope, which is what
     // passing nullptr asks of xmlSearchNs. For example, xsi:type="xsd:int" with xsd bound to XML
-    // Schema gives Number, whatever the field declares.
+    // Schema fits a Number field and no other.
     xmlNs* ns = xmlSearchNs(child->doc, child, prefix.empty() ? nullptr : xml(prefix.c_str()));
     std::string uri = ns != nullptr ? textOf(ns->href) : std::string();
-    if (uri == "http://www.w3.org/2001/XMLSchema") {
-        return schemaScalar(local);
-    }
-    return std::nullopt;
+    // A name that is no scalar gives an empty optional, which equals no declared type.
+    return uri == "http://www.w3.org/2001/XMLSchema" && schemaScalar(local) == declared;
 }
 
 } // namespace
@@ -198,6 +196,13 @@
         // and nested elements are not descended into.
         auto index = indexOf(textOf(child->name));
         if (!index) {
+            continue;
+        }
+        // A repeated child overwrites the earlier value, so the last occurrence wins, even when its
+        // xsi:type does not fit the field and it only empties the slot.
+        const SoapValue::Type declared = fields_[*index].type;
+        if (!fitsDeclaredType(child, declared)) {
+            values_[*index].reset();
             continue;
         }
         // Appended in place: a text cut into many CDATA sections must not cost the square of its size.
@@ -212,14 +217,8 @@
                 *text += textOf(part->content);
             }
         }
-        auto type = typeOfChild(child, fields_[*index].type);
-        // A repeated child overwrites the earlier value, so the last occurrence wins. A failed
-        // decode or an unreadable xsi:type leaves the slot empty.
-        values_[*index] = type ? SoapValue::decode(*type, text) : std::nullopt;
-        // A value read as another scalar than declared does not fit the field.
-        if (values_[*index] && values_[*index]->type() != fields_[*index].type) {
-            values_[*index].reset();
-        }
+        // A failed decode leaves the slot empty.
+        values_[*index] = SoapValue::decode(declared, text);
     }
 }
 
